With `--sorgente`, a check should say whether the original can replace a backup file that it finds damaged or missing. Today every damaged file is reported with the promise that the next backup copies it again, even when its original is gone or has other content. That promise is also made for files of the dated folders, which no backup copies again. A missing file's original is not looked at. Each such finding should state what the original is like, at the cost of reading it for missing files too. Without `--sorgente`, findings for the mirrored files should read as they do now.

A person who reads a finding about a damaged or missing backup file wants to know whether a good copy still exists somewhere. The present text answers that with a constant. `caseText` returns, for `Case::Damaged`, a sentence that ends in "(il prossimo backup lo ricopia)", and it returns that whatever the check has learned about the original.

In `readFile` the check often does know more. With `m_request.source` set and a fingerprint in the index, it takes the size and time of the original into `s`, and it reads the content into `source` when the size and time match the index. Then the `backupAsIndex` branch calls `found(item, Case::Damaged)` and drops all of it. An original that is gone, one that cannot be read and one that is sound all produce the same line.

Here is a concrete case. The index says 1200 bytes, time T, fingerprint A; the backup has 1200 bytes, time T, content B; the original has been deleted. Under the present lines `s` is empty, `source` is empty, and the finding still says that the next backup copies the file again. Under the new lines the look at the original has no `seen`, `originalOf` gives `Original::Gone`, and the finding ends in "(l'originale non si trova: non c'è da dove ricopiarlo)".

The missing file is the second gap. The `!item.found` branch calls `found(item, Case::Missing)` at once, so `--sorgente` contributes nothing there, although this is where the original matters most. With the new lines, a missing file whose original still has the indexed size, time and fingerprint is reported with "l'originale è integro: il prossimo backup lo ricopia" in parentheses after the usual text.

The third gap is in `readVersion`, which reports damage through the same `Case::Damaged` text. A file in a dated folder is an earlier version, and a backup run has no reason to write it again, so the promise is wrong there with or without `--sorgente`. That call now passes its own detail, saying that no backup copies it again. This is the one wording that changes for a check run without `--sorgente`.

The simplest way to make the promise conditional is to take it out of `caseText` and pass it as the `detail` argument that `found` already accepts. The calls for `Case::Unreadable` and the one for `Case::NoFingerprint` in `readFile` use that argument already, and the detail appears in parentheses after the case text. So when the source is not asked for, passing "il prossimo backup lo ricopia" from `readFile` yields the same line as today, character for character. I prefer this to new `Case` values, because the case is still damage or absence; only the remark about the original differs, and anything that decides by `Case` is left alone.

The missing branch needs the same look at the original that the block further down performs, so I move that block into a method, `lookAtSource`, and have both places call it. Copying it would mean two versions of the rule that an original which changes during the read must not be trusted. The result is a small struct, `SourceLook`, which holds what the separate locals hold now, plus two things they lose: that the original was written meanwhile, and the error when it could not be read. At present that error goes into `sourceError` and is thrown away.

The condition for reading becomes simpler in the move. The present test is `sourceAsIndex || (sourceAsBackup && !backupAsIndex)`. If the original matches the backup and the backup matches the index, both by equal size and by equal time after the same cut, then the original matches the index as well. The `!backupAsIndex` part therefore excludes nothing, and `look.asIndex || look.asBackup` selects the same files. For a missing file there is no backup size to compare, so `asBackup` stays false and only a match with the index leads to a read.

`lookAtSource` also checks that the entry has a fingerprint before it reads the content. The existing caller guarantees that, but a missing file may have an index entry without one. Reading its original in full would then tell nothing, so the method stops at size and time, and `originalOf` gives `NotCompared`, whose text says that there is no fingerprint to compare. I would rather admit that than call the original sound.

The order of tests in `originalOf` matters. When the original is written during the read, `seen` and `content` are both cleared, as `s` and `source` are today, so `written` has to be tested before the absence of `seen`; otherwise a file being saved at that moment would be reported as gone. After that, a different size or time means `Changed`, and the text says that the next backup copies the file as it is now. Only for an original that still looks like the index does the content decide between `Whole` and `OtherContent`, and an empty `content` at that point means that the read failed.

`OtherContent` deserves its own wording. Suppose the index has fingerprint A, the backup holds B and the original holds C, all with the same size and time. Today the finding is plain damage with the promise of a new copy, although that copy would bring C, which nobody has vouched for. The new text tells the user to look at the original before the next backup. If the original held B as well, the `Case::StaleIndex` branch would take the file first, and that order of branches is unchanged.

Stopping needs care now that the missing branch can read a large file. If the check is stopped or gives way during that read, `readFile` returns before it reports anything and before `checkedAt` is set, which is what the damaged path does after reading an original. The finding is then left to a later check, which I accept in preference to a line with half an answer. The progress line probably shows bytes read for a file whose backup size is zero, but originals already pass through the same `meter`, so this is not a new kind of imprecision.

The remaining branches only change the names they read from. `SourceNoTime`, `StaleIndex` and `BothDiffer` test the same facts through `source.content`, `source.asIndex`, `source.asBackup` and `source.seen`. `SourceWritten` is still reported as a finding of its own before the case of the backup file. For a missing file I put it only in the detail, so one absent file does not count as two differences.

Tests should pin the damaged line without `--sorgente` exactly, since it must not move. With `--sorgente` they should cover a damaged file whose original is sound, deleted, or changed in content with its time put back, and a missing file with a sound, a deleted and a newer original. One more case should damage a file in a dated folder, run with `versions` set, and check that the finding does not promise a new copy. An entry without a fingerprint whose backup file is missing would cover the branch that stops at size and time.

@@ -54,8 +54,7 @@
     case Case::Whole:
         return QStringLiteral("integro");
     case Case::Damaged:
-        return QStringLiteral("backup danneggiato: stessa dimensione e data dell'indice, contenuto diverso "
-                              "(il prossimo backup lo ricopia)");
+        return QStringLiteral("backup danneggiato: stessa dimensione e data dell'indice, contenuto diverso");
     case Case::ChangedOnShare:
         return QStringLiteral("backup cambiato su R: da qualcuno: dimensione o data diverse dall'indice");
     case Case::DateOnly:
@@ -89,6 +88,65 @@
     bool link = false;
 };
 
+// What --sorgente tells of the original of a file damaged in the backup or
+// missing from it: whether the next backup can put it right.
+enum class Original {
+    Whole,        // the content of the index
+    NotCompared,  // size and time of the index, which has no fingerprint to compare
+    Changed,      // size or time differ from the index
+    OtherContent, // size and time of the index, another content
+    Gone,         // no such file
+    Written,      // written while it was read
+    Unreadable,
+};
+
+QString originalText(Original o, const QString& error)
+{
+    switch (o) {
+    case Original::Whole:
+        return QStringLiteral("l'originale è integro: il prossimo backup lo ricopia");
+    case Original::NotCompared:
+        return QStringLiteral("l'originale ha dimensione e data dell'indice, senza impronta con cui confrontarlo");
+    case Original::Changed:
+        return QStringLiteral("l'originale è cambiato rispetto all'indice: il prossimo backup lo ricopia com'è ora");
+    case Original::OtherContent:
+        return QStringLiteral("l'originale ha dimensione e data dell'indice ma un altro contenuto: "
+                              "controllarlo prima del prossimo backup");
+    case Original::Gone:
+        return QStringLiteral("l'originale non si trova: non c'è da dove ricopiarlo");
+    case Original::Written:
+        return QStringLiteral("l'originale è stato scritto mentre veniva letto: non confrontato");
+    case Original::Unreadable:
+        return QStringLiteral("l'originale non si può leggere: %1").arg(error);
+    }
+    return {};
+}
+
+// A look at the original of a file, where --sorgente asks for one.
+struct SourceLook
+{
+    std::optional<Found> seen;              // nothing: no such file, or written while it was read
+    std::optional<Fingerprint> content;     // read only where it could tell something
+    bool asIndex = false, asBackup = false; // the same size and time
+    bool written = false;
+    QString error;                          // why it could not be read
+};
+
+Original originalOf(const SourceLook& look, const index::Entry& entry)
+{
+    if (look.written)
+        return Original::Written;
+    if (!look.seen)
+        return Original::Gone;
+    if (!look.asIndex)
+        return Original::Changed;
+    if (!entry.fingerprint)
+        return Original::NotCompared;
+    if (!look.content)
+        return Original::Unreadable;
+    return *look.content == *entry.fingerprint ? Original::Whole : Original::OtherContent;
+}
+
 // One file to read: of the mirror or of a dated folder, in the index or not.
 struct Item
 {
@@ -192,6 +250,7 @@
     void readFile(Item& item, Meter& meter);
     void readVersion(Item& item, Meter& meter);
     std::optional<Fingerprint> fingerprint(const QString& path, Meter& meter, QString& error);
+    SourceLook lookAtSource(const Item& item, const index::Entry& entry, Meter& meter);
     bool sameTime(qint64 a, qint64 b) const { return cut(a, timeStep) == cut(b, timeStep); }
 
     const Request& m_request;
@@ -323,6 +382,35 @@
     return content.value().fingerprint;
 }
 
+// The original of a file: its content is read where its size and time are
+// those of the index or of the backup, and the index has a fingerprint to
+// hold it against.
+SourceLook Check::lookAtSource(const Item& item, const index::Entry& entry, Meter& meter)
+{
+    SourceLook look;
+    look.seen = statFile(item.sourcePath);
+    if (!look.seen)
+        return look;
+    const Found before = *look.seen;
+    // Where the index has its time from the backup (a check recorded it), that
+    // time is only as fine as the share keeps it.
+    look.asIndex = before.size == entry.size && sameTime(before.modifiedNs, entry.modifiedNs);
+    look.asBackup = item.found && before.size == item.found->size
+                    && sameTime(before.modifiedNs, item.found->modifiedNs);
+    if (!entry.fingerprint || !(look.asIndex || look.asBackup))
+        return look;
+    look.content = fingerprint(item.sourcePath, meter, look.error);
+    if (!look.content)
+        return look;
+    const auto after = statFile(item.sourcePath);
+    if (!after || after->size != before.size || after->modifiedNs != before.modifiedNs) {
+        look.written = true;
+        look.seen.reset();
+        look.content.reset();
+    }
+    return look;
+}
+
 void Check::readFile(Item& item, Meter& meter)
 {
     PairState& pair = pairs[std::size_t(item.pair)];
@@ -330,7 +418,14 @@
     if (item.found && item.found->link) {
         found(item, Case::Link);
     } else if (!item.found) {
-        found(item, Case::Missing);
+        QString original;
+        if (m_request.source && entry) {
+            const SourceLook source = lookAtSource(item, *entry, meter);
+            if (stopped || gaveWay)
+                return;
+            original = originalText(originalOf(source, *entry), source.error);
+        }
+        found(item, Case::Missing, original);
     } else {
         QString error;
         const auto backup = fingerprint(item.backupPath, meter, error);
@@ -342,27 +437,13 @@
         const Found& b = *item.found;
         const bool backupAsIndex = entry && entry->size == b.size && sameTime(entry->modifiedNs, b.modifiedNs);
         // The source, where asked: read when it could tell something.
-        std::optional<Fingerprint> source;
-        std::optional<Found> s;
-        bool sourceAsIndex = false, sourceAsBackup = false;
+        SourceLook source;
         if (m_request.source && entry && entry->fingerprint) {
-            s = statFile(item.sourcePath);
-            // Where the index has its time from the backup (a check recorded it), that
-            // time is only as fine as the share keeps it.
-            sourceAsIndex = s && s->size == entry->size && sameTime(s->modifiedNs, entry->modifiedNs);
-            sourceAsBackup = s && s->size == b.size && sameTime(s->modifiedNs, b.modifiedNs);
-            if (sourceAsIndex || (sourceAsBackup && !backupAsIndex)) {
-                QString sourceError;
-                source = fingerprint(item.sourcePath, meter, sourceError);
-                if (stopped || gaveWay)
-                    return;
-                const auto after = statFile(item.sourcePath);
-                if (source && (!after || after->size != s->size || after->modifiedNs != s->modifiedNs)) {
-                    found(item, Case::SourceWritten);
-                    source.reset();
-                    s.reset();
-                }
-            }
+            source = lookAtSource(item, *entry, meter);
+            if (stopped || gaveWay)
+                return;
+            if (source.written)
+                found(item, Case::SourceWritten);
         }
         if (!entry || !entry->fingerprint) {
             if (entry && !backupAsIndex) {
@@ -389,23 +470,26 @@
         } else if (backupAsIndex && *backup == *entry->fingerprint) {
             pair.weighty |= entry->mark != index::Mark::None;
             entry->mark = index::Mark::None; // read whole again (put right by hand, or copied anew)
-            if (source && sourceAsIndex && *source != *entry->fingerprint)
+            if (source.content && source.asIndex && *source.content != *entry->fingerprint)
                 found(item, Case::SourceNoTime);
-        } else if (source && sourceAsBackup && *source == *backup) {
+        } else if (source.content && source.asBackup && *source.content == *backup) {
             found(item, Case::StaleIndex);
-            entry->size = s->size;
-            entry->modifiedNs = s->modifiedNs;
+            entry->size = source.seen->size;
+            entry->modifiedNs = source.seen->modifiedNs;
             entry->fingerprint = *backup;
             entry->origin = index::Origin::Copy;
             entry->mark = index::Mark::None;
             pair.weighty = true;
         } else if (backupAsIndex) {
-            found(item, Case::Damaged);
+            found(item, Case::Damaged,
+                  m_request.source ? originalText(originalOf(source, *entry), source.error)
+                                   : QStringLiteral("il prossimo backup lo ricopia"));
             entry->mark = index::Mark::Damaged;
             pair.weighty = true;
         } else if (entry->size == b.size && *backup == *entry->fingerprint) {
             found(item, Case::DateOnly);
-        } else if (m_request.source && s && !(sourceAsIndex && source && *source == *entry->fingerprint)) {
+        } else if (m_request.source && source.seen
+                   && !(source.asIndex && source.content && *source.content == *entry->fingerprint)) {
             found(item, Case::BothDiffer);
         } else {
             found(item, Case::ChangedOnShare);
@@ -440,7 +524,7 @@
         } else if (item.found->size != entry.size) {
             found(item, Case::ChangedOnShare);
         } else if (*content != *entry.fingerprint) {
-            found(item, Case::Damaged);
+            found(item, Case::Damaged, QStringLiteral("versione precedente: nessun backup la ricopia"));
             entry.mark = index::Mark::Damaged;
             pair.weighty = true;
         } else {
